The sampled-frame helper in the preview tests delivers 640 x 360 pictures and no other size, yet a recorded region can have any shape. I want GIF export checked with pictures narrower than the requested width, wider than it, taller than wide, and extremely flat. Every frame of the written GIF should have the expected size, so that a scaling mistake shows up as a failing test.

`sampleFrames` hands pictures straight to `RecordingPreviewGif::sampleGifFrame`, which makes it the cheapest way to drive an export without playing a clip. Its `QImage` is fixed at 640 x 360, however, so a test that uses it cannot choose the shape of the picture. The size of a GIF depends on two inputs, the picture and the requested width, and the helper lets a test vary only the second of them.

I give `sampleFrames` a trailing `size` parameter that defaults to 640 x 360, so a call with the present four arguments still compiles and delivers the same pictures. The alternative is to make one ffmpeg clip per shape and play each in a preview window. That costs real playback time, and a busy machine may drop pictures, so the checks would have to tolerate missing frames. An exporter on a `QMediaPlayer` without media, fed directly, avoids both problems and allows exact expectations.

The expected sizes follow from what the program declares: `start` keeps frames at most `frameWidth` wide, and `gifFrameSize` keeps the height in proportion with a minimum of 1. A 320 x 180 picture with a width of 640 must therefore stay 320 x 180, because the width is a limit and not a target. A 640 x 360 picture at 320 becomes 320 x 180, and a tall 180 x 320 picture at 90 becomes 90 x 160. The flat case is the interesting one. A 640 x 2 picture at 160 has a proportional height of 0.5, which could end up as 0 and leave nothing to encode, so the expected size is 160 x 1. With the present helper, the first, third and fourth of these pictures cannot be delivered, since whatever width the test asks for, the picture is 640 x 360.

Each row samples a clip from 0 to 1000 ms with an interval of 100 ms. Ten pictures at 0, 100 and so on up to 900 ms fill its ten slots, so the result should be the plain saved message without the remark about playback falling behind. I compare that message exactly. The rows write to the same `width.gif`, and a failed export could otherwise leave the previous row's file to be read as if it were new. The message check comes before the file is opened and rules that out.

The test should pin down the size of every decoded frame, not just the first, and also the number of frames. A loop over decoded images passes without checking anything if the reader returns none, so the final comparison with 10 is what proves that the size checks ran. The pictures carry no stream times, just as the helper delivers them today. That should not matter here, because the shortfall remark needs empty slots and there are none. Encoding still runs on its own thread, so the test waits for `isBusy()` to become false, with a limit of 30000 ms.

@@ -154,11 +154,11 @@
     return status == saved || status.startsWith(saved + QStringLiteral(" · 播放跟不上，只采到 "));
 }
 
-// Frames as the player would deliver them from a 640 x 360 clip, `count` slots from `fromMs` on,
+// Frames as the player would deliver them from a clip of `size`, `count` slots from `fromMs` on,
 // every `stepMs`: many of them keep the encoder at work for a while.
-void sampleFrames(RecordingPreviewGif& gif, int count, qint64 fromMs, qint64 stepMs)
-{
-    QImage frame(640, 360, QImage::Format_RGB32);
+void sampleFrames(RecordingPreviewGif& gif, int count, qint64 fromMs, qint64 stepMs, QSize size = QSize(640, 360))
+{
+    QImage frame(size, QImage::Format_RGB32);
     for (int i = 0; i < count; ++i) {
         frame.fill(QColor::fromHsv(i * 7 % 360, 200, 200));
         gif.sampleGifFrame(fromMs + i * stepMs, frame);
@@ -589,6 +589,39 @@
         QCOMPARE(results, QStringList {result});
     }
 
+    // A recorded region has any shape: the width asked for is a limit, not a target, and the height
+    // follows in proportion but never vanishes.
+    void gifFramesFitTheWidthAskedFor_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("narrower than asked") << QSize(320, 180) << 640 << QSize(320, 180);
+        QTest::newRow("wider than asked") << QSize(640, 360) << 320 << QSize(320, 180);
+        QTest::newRow("taller than wide") << QSize(180, 320) << 90 << QSize(90, 160);
+        QTest::newRow("a flat strip") << QSize(640, 2) << 160 << QSize(160, 1);
+    }
+    void gifFramesFitTheWidthAskedFor()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(int, width);
+        QFETCH(QSize, expected);
+        QMediaPlayer player;
+        QStringList results;
+        RecordingPreviewGif exporter(player, {{}, [&](QString const& text) { results.append(text); }, {}, {}});
+        const QString gif = clips.filePath(QStringLiteral("width.gif"));
+        exporter.start({0, 1000, 100}, width, gif);
+        sampleFrames(exporter, 10, 0, 100, picture);
+        exporter.finishGifCapture();
+        QTRY_VERIFY_WITH_TIMEOUT(!exporter.isBusy(), 30000);
+        QCOMPARE(results, QStringList {QStringLiteral("GIF 已保存：width.gif")});
+        QImageReader reader(gif);
+        int frames = 0;
+        for (QImage image = reader.read(); !image.isNull(); image = reader.read(), ++frames)
+            QCOMPARE(image.size(), expected);
+        QCOMPARE(frames, 10);
+    }
+
     void missingGiflibIsReported()
     {
         Preview preview(clipPath());
